When launchctl describes a job that has an "arguments" block but no "program" line, the parsed info has no program, although the first argument normally names it. Report that first argument as the program in this case, so users can see what the job runs. A printed "program" line must still win.

`parseService` fills `info.program` only from a line whose key is "program". Lines with two leading tabs are skipped, because a nested block may have its own "state" or "pid" that must not overwrite the job's. The entries of the "arguments" block sit at that depth, so they are skipped too. For `\tstate = running`, `\targuments = {`, `\t\t/usr/bin/agent`, `\t\t--daemon`, `\t}`, the result today has no program, although the text says what the job starts. The launch item code reads this result from command output, and it probably has to treat such a job as one with an unknown program.

The skip rule is right in general, so I do not want to loosen it or track nesting for every block. One bit of state is enough: whether the previous line opened the job's own "arguments" block. If it did and the current line has two leading tabs, that line is the first argument. I keep it aside in a local and still let the line reach the existing skip, so an argument that contains " = " is never taken for a property. Since the flag can only be set by a line that passes the skip, a block called "arguments" deeper down has no effect.

I apply the fallback after the loop rather than when the argument is read, because "program" may come before or after the block. With `\tprogram = /opt/tool` in the same text, the result is `/opt/tool` in either order. Without that line, the example above now gives `/usr/bin/agent`, and `--daemon` is ignored.

An empty block is followed directly by `\t}`, which has one tab, so the program stays unset. A blank first argument also leaves it unset, and the second argument does not take its place. The argument is reported as printed, so a bare name stays a bare name. Tests should pin down the fallback, the precedence of "program" in both orders, and the empty block. The comment in the header lists only the four keys, so I describe the fallback beside the code.

@@ -16,7 +16,15 @@
 
 LaunchctlServiceInfo LaunchctlParser::parseService(std::string_view text) {
     LaunchctlServiceInfo info;
+    // The first entry of the job's own "arguments" block stands in for a missing "program".
+    std::optional<std::string> firstArgument;
+    bool argumentsOpened = false; // by the line before
     for (auto line : lines(text)) {
+        if (argumentsOpened && startsWith(line, "\t\t")) {
+            auto argument = trim(line);
+            if (!argument.empty()) firstArgument = std::string(argument);
+        }
+        argumentsOpened = false;
         // Deeper lines belong to nested blocks, whose own "state" or "pid" would otherwise
         // overwrite the job's.
         if (line.empty() || line[0] != '\t' || (line.size() > 1 && line[1] == '\t')) continue;
@@ -32,7 +40,11 @@
             info.program = value;
         else if (key == "last exit code")
             info.lastExitCode = value;
+        else if (key == "arguments")
+            argumentsOpened = value == "{";
     }
+    // Only now, as the "program" line may come after the block.
+    if (!info.program) info.program = firstArgument;
     return info;
 }
 
